The design size tests do not cover two promises of the size change. None sets the scale and centre flags together, where centring should win, and none calls ChangeDesignSizeCentred, which the vector import relies on. Please cover both with designs that grow in width and height, checking that the square and the background image move by half the change and keep their size, so a mix-up of the flags is caught.

ChangeDesignSize takes two independent flags, scale and centre, and its contract says that centre wins when both are set. ChangeDesignSizeCentred is the same change with centring on and scaling off, and the vector import enlarges designs through it. This test file exercises neither. If the flags were tested in the wrong order, or the wrapper passed them swapped, the suite would probably still pass, and an import would silently stretch the existing content instead of making room around it.

The existing lowerLeft helper answers only the corner of an element's bounding box. A corner alone is weak evidence here, because the question is whether the content was moved or scaled, and the side length answers that directly. I therefore want one check for a square that covers its corner and both sides, and one for the image that covers the whole target rectangle. lowerLeft stays as it is, since other cases only need the corner. Comparing the results of the two functions with each other would be shorter, but both could then be wrong in the same way, so I prefer literal expected values.

For the flag conflict I take the 100 x 100 mm design from the fixture, a 20 mm square at (10, 10) and an image target of 50 x 50 at (10, 10), and grow the design to 140 x 120 with both flags set. Half the change is 20 mm across and 10 mm up, so the square must end at (30, 20) with side 20, and the image target at (30, 20), still 50 x 50. Had scaling won, the factors 1.4 and 1.2 would put the square at (14, 12), measuring 28 x 24, and widen the target to 70 x 60. Every expectation on the square and on the image target would then fail.

For ChangeDesignSizeCentred I use the same content and grow to 160 x 130, which gives offsets of 30 and 15. The square must end at (40, 25) and the target at (40, 25), with sizes unchanged. The two offsets differ in both cases, so an implementation that swapped the axes would fail as well. The square's y counts up from the bottom and the image's y counts down from the top, but centring adds the same amount at both edges, so both y values rise equally.

The test image has 1000 pixels per metre, so one target pixel is one millimetre. I choose even size changes so that the halves are whole pixels, because an odd change would pin a rounding rule that these cases are not about. I also stay with growth, since a centred shrink can cut the image, which is a separate matter. Both cases check the design size as well, so the record, the frame guide and the view are compared with the requested size. Only test code is affected, and the program's behaviour stays the same.

@@ -61,6 +61,25 @@
         view->GetDesignSize(&vw, &vh);
         EXPECT_DOUBLE_EQ(vw, width);
         EXPECT_DOUBLE_EQ(vh, height);
+    }
+    // A square's lower left corner and its side: the side tells a move from a scaling.
+    static void expectSquare(CElement* square, double x, double y, double side)
+    {
+        CRectD* box = square->ComputeBoundingBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->left, x, 1e-9);
+        EXPECT_NEAR(box->bottom, y, 1e-9);
+        EXPECT_NEAR(box->right - box->left, side, 1e-9);
+        EXPECT_NEAR(box->top - box->bottom, side, 1e-9);
+    }
+    // The rectangle the image covers, in pixels of the design area (y from the top).
+    void expectTarget(int tx, int ty, int tw, int th)
+    {
+        Placement p = placement();
+        EXPECT_EQ(p.tx, tx);
+        EXPECT_EQ(p.ty, ty);
+        EXPECT_EQ(p.tw, tw);
+        EXPECT_EQ(p.th, th);
     }
     static CPointD lowerLeft(CElement* e)
     {
@@ -116,6 +135,26 @@
     EXPECT_EQ(p.th, 40);
 }
 
+TEST_F(DesignSizeTest, CentringWinsOverScaling)
+{
+    CPlygon* square = addSquare(10, 10, 20);
+    setImage(10, 10, 50, 50);
+    ASSERT_EQ(ChangeDesignSize(doc, 140, 120, 1, 1), 0);
+    expectSize(140, 120);
+    expectSquare(square, 30, 20, 20); // moved by half the change, not scaled
+    expectTarget(30, 20, 50, 50);
+}
+
+TEST_F(DesignSizeTest, CentredCallMovesWithoutScaling)
+{
+    CPlygon* square = addSquare(10, 10, 20);
+    setImage(10, 10, 50, 50);
+    ASSERT_EQ(ChangeDesignSizeCentred(doc, 160, 130), 0);
+    expectSize(160, 130);
+    expectSquare(square, 40, 25, 20);
+    expectTarget(40, 25, 50, 50);
+}
+
 TEST_F(DesignSizeTest, KeptImageLosesItsTopOrGoes)
 {
     CPlygon* square = addSquare(10, 10, 20);
